The chunk test claims that CR LF pairs straddle chunk ends, but its line length never puts a pair there. Cover a CR LF pair split between two fills of the reader, on lines where mishandling it makes the file invalid, and correct the claim.

The comment in `ReaderSplitsAcrossChunks` promises CR LF pairs straddling the ends of 64 KiB chunks. The lines built there are probably 27 bytes each: 25 characters for a record with seven data bytes, plus CR LF. A pair is split only when a chunk end lies 26 bytes into a line. However, 65536, 131072 and 196608 leave remainders of 7, 14 and 21 when divided by 27, so those chunk ends fall inside records and the promised case never occurs.

Shifting the text until a CR becomes byte 65535 would tie the test to a buffer size that `hex_page_image.h` does not state. `HexLineReader` already accepts a `Fill` callback that may return fewer bytes than the capacity, so a test can choose the split points itself. I therefore want a small helper that hands over the text in pieces of a given size, and a separate test for the split pair. The existing test remains useful for records cut by a chunk end, so only its comment needs correcting.

Splitting a short line would not prove much. The conversion accepts trailing text after the checksum, so a leftover CR would probably go unnoticed. The line has to sit at the limit: 93 data bytes give 197 characters, and a trailing blank makes 198. With the pair read as one newline, that is 199 characters, which is exactly `kHexLineReadLimit`. If CR and LF counted separately, the line would need 200 characters, the LF would come back as a piece of its own, and the file would be invalid.

With a piece size of 1, every CR is the last byte of its fill. With 199, the first fill holds the first line's 198 characters and its CR, and the next fill starts with the LF. Both must give a valid result and the same image as converting the text from memory. At the end of the text, `text.copy` returns 0, which is how a `Fill` signals the end.

@@ -16,6 +16,17 @@
   std::string text;
   for (const auto& line : lines) text += line + end;
   return ConvertHexTextToPageImage(text);
+}
+
+// Hands the text to the reader at most `piece` bytes per fill.
+PageImageResult ConvertInPieces(const std::string& text, std::size_t piece) {
+  std::size_t position = 0;
+  HexLineReader reader([&](char* buffer, std::size_t capacity) {
+    const std::size_t count = text.copy(buffer, std::min(piece, capacity), position);
+    position += count;
+    return count;
+  });
+  return ConvertHexToPageImage(reader);
 }
 
 std::vector<uint8_t> Bytes(std::size_t count, uint8_t first = 0) {
@@ -235,8 +246,20 @@
   EXPECT_FALSE(ConvertHexTextToPageImage(std::string(10 * 1024 * 1024, '\n')).valid);
 }
 
+TEST(HexConversion, CarriageReturnLineFeedSplitBetweenFills) {
+  // 198 characters and CR LF: one read only when the split pair still becomes one newline.
+  const std::string line = HexRecord(0x0100, Bytes(93)) + " \r\n";
+  ASSERT_EQ(line.size(), 200u);
+  const std::string text = line + line + HexEndOfFile() + "\r\n";
+  for (std::size_t piece : {1u, 199u}) {  // every CR, or the first one, ends a fill
+    const auto result = ConvertInPieces(text, piece);
+    EXPECT_TRUE(result.valid) << piece;
+    EXPECT_EQ(result.image, ConvertHexTextToPageImage(text).image) << piece;
+  }
+}
+
 TEST(HexConversion, ReaderSplitsAcrossChunks) {
-  // More than one 64 KiB chunk with CR LF pairs straddling chunk ends.
+  // More than one 64 KiB chunk; the lines of 27 bytes put the chunk ends inside records.
   std::string text;
   unsigned address = 0;
   std::vector<uint8_t> expected = Blank(1);
